refreshShowsTheNewTotals gives the member account on the sample server a new balance and order count, and puts the old ones back only if it reaches its last lines. When one of its checks fails, cases that run later on the same server find the changed account and can fail for no reason of their own. The member's totals should be restored after that case whether it passes or fails.

refreshShowsTheNewTotals saves member()->money, sets the balance to "75.5" and ordernum to "24", taps the refresh button and runs its checks. The assignments that undo this are its last two statements. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check after the change skips those assignments. The server is started once for the class and keeps its accounts between cases, which means the changed values outlive the case. The file's opening comment says that other cases expect 23 orders, so one real failure can bring unrelated ones with it and hide where the fault is.

Take a client that sends the recache request twice. The comparison of requestsFor("common", "recache").size() with 1 then fails and the function returns. At present the account stays at "75.5" and "24", and the next case that logs the member in and looks for "23" gets "24". With the restoring moved to tearDownCase, the same failure is still reported, but the account is back at its earlier balance and at "23" before the next case begins. A passing run ends with the same account values as it does now.

tearDownCase is the right place because it is the class's hook after each case, and QtTest runs its cleanup after a failed test function as well. It already drops the host for the same reason, namely that no case should inherit anything from the one before. A scope guard inside the test would also survive an early return, but it would leave the rule in one test body, and the next case that changes the totals would have to repeat it. I therefore put the change itself into a small helper, changeMemberTotals, which records the account before touching it, so that a case cannot use the helper and forget the restoring.

The record is a copy of the account held in a unique_ptr, and null means that there is nothing to undo. Most cases never change the totals, and for them tearDownCase only drops the host. The copy is taken on the first call alone, so a case that changes the totals twice still gets the original values back. Only money and ordernum are written back: the account also holds a token and login details that the server may update during a case, and returning those to an older state would be a side effect nobody asked for. The order count now comes from the recorded account instead of the literal "23", so it stays right if the seeded figure changes.

The host goes first in tearDownCase, so the screens are gone before the account changes again. The checks of the case stay as they are, including the wait for "23" before the change, which would itself expose a leaked "24" if the case ran again on the same server. The opening comment has to say that tearDownCase now does the restoring.

@@ -3,8 +3,8 @@
  * tab, the header figures taken from the session and the server-held account, the refresh button's
  * recache request, and where each row and header button leads. open builds a fresh host, pushes
  * the screen and waits for quiet. tearDownCase drops the host, so each case starts with no
- * screens. refreshShowsTheNewTotals changes the member account on the server and then puts it
- * back, because other cases expect 23 orders.
+ * screens. refreshShowsTheNewTotals changes the member account on the server, and tearDownCase
+ * puts it back even when a check has failed, because other cases expect 23 orders.
  */
 #include "QMChannelTestSupport.h"
 #include "QMScreenTestSupport.h"
@@ -53,7 +53,29 @@
                 header()->experienceBtn()->text()};
     }
 
-    void tearDownCase() override { host.reset(); }
+    // The member account as it was before the running case changed its totals; null while the
+    // case has not changed them.
+    std::unique_ptr<QMSampleAccount> memberBefore;
+    // Gives the member account other totals for the rest of the case. The server keeps its
+    // accounts between cases, so tearDownCase puts the old totals back.
+    void changeMemberTotals(const QString &money, const QString &ordernum)
+    {
+        if (!memberBefore)
+            memberBefore = std::make_unique<QMSampleAccount>(*member());
+        member()->money = money;
+        member()->ordernum = ordernum;
+    }
+
+    // Runs after a failed check too, so a case that stops halfway leaves no changed totals.
+    void tearDownCase() override
+    {
+        host.reset();
+        if (!memberBefore)
+            return;
+        member()->money = memberBefore->money;
+        member()->ordernum = memberBefore->ordernum;
+        memberBefore.reset();
+    }
 
 private slots:
     void myTabChannelButton_data()
@@ -144,10 +166,8 @@
         QVERIFY(qmLogInChannelMember());
         open();
         QTRY_COMPARE(header()->experienceBtn()->text(), QString("23"));
-        const QString money = member()->money;
         // "75.5" must show as "75.50" below, because balances are shown with two decimals.
-        member()->money = "75.5";
-        member()->ordernum = "24";
+        changeMemberTotals("75.5", "24");
         (*server)->clearRequests();
         QMToastRecorder toasts;
         qmTap(header()->updataBtn());
@@ -157,9 +177,6 @@
         QVERIFY(qmWaitUntilQuiet());
         QCOMPARE((*server)->requestsFor("common", "recache").size(), 1);
         QCOMPARE((*server)->requests().size(), 1);
-        // Restores the account for later cases that expect the old balance and 23 orders.
-        member()->money = money;
-        member()->ordernum = "23";
     }
 
     // The channel home closed before the refresh was answered: the session takes the new
